The role access tests check each answer of RoleAccess mostly on its own. The route sets are only counted, isPublicRoute is not tested, and no user object in the table gets its role from a filled role_name. A route list could therefore disagree with the access decision, or a stored role could lead to the wrong start page, while the tests still pass. Please make the tests hold these answers against one another: sets, public and drawer routes, start pages, role spellings, and the role read from a user object. Keep the existing checks; RoleAccess itself stays unchanged.

RoleAccess answers several questions about the same rules: which routes a role has, whether one route is open, where the role starts, and which role a stored user object carries. A user depends on these answers agreeing. The tests mostly ask one question at a time, with route names written into the tables, so two answers that contradict each other can both go unnoticed.

The clearest case is routeSets. It checks that allowedRoutesFor returns 6 routes for "Cashier", 24 for "Admin" and 0 for a blank role, and that there are 9 public routes. A size says nothing about the members. If one of the cashier's routes were swapped for a misspelled one, the set would still have 6 members, and this test would still pass. The only check on content is that no public route is also a drawer route.

The second gap is in roleFromUserMap. The table has a blank role_name that falls back to the text in role, and a role_name nested under user that is ignored. In neither row does role_name supply the answer. If the function stopped reading role_name altogether, the five rows would still give "Cashier", "cashier" and "Staff" as expected. The header also declares isPublicRoute, which has no check here, although the public list itself is counted.

I could close the first gap by writing all 6 and 24 route names into the test. That would copy the lists of RoleAccess into a second place, and I would have to guess names that I should not guess. It is better to take the lists from RoleAccess and compare them with its decisions. The exact sizes stay, because agreement alone would not notice a route that disappears from the list and the decision together.

So routeSets becomes a table of roles and sizes, and its body asks canAccessRoute about every member of the set. The same body asks about every public route. This second loop matters for the cashier: the set has 6 routes while the public list has 9, so public routes must be open without all of them being in the set. I add "  CASHIER  " with 6, because isCashier already accepts that spelling, and "Manager" with 24, because the header says that only the cashier role has rules of its own.

Asking only about members of the set tests one direction. For a cashier the other direction is the important one: a route outside the set must be refused. The drawer routes are a good range for this, because the present test already keeps them apart from the public ones, so no public route blurs the result. For each of them the cashier's answer must equal membership in the set, and "Manager" must get in. The same loop can require that isPublicRoute is false, while the loop over the public list requires that it is true.

The start page needs a similar link. cashierTest checks that homeRouteFor returns /pos or /dashboard, but it does not ask whether the role may open that page. For "Admin" the present lines give /dashboard and stop there. The new check passes the returned route back to canAccessRoute, so a start page that the role is refused fails in the row of that role.

Spelling is the next point. The access table names its roles in one or two spellings, and the comment there says that roles ignore capitals while routes do not. I ask the same question again with the role in capitals and with spaces around it. For "Cashier" and /dashboard the present body makes one call and expects false; the new body also expects false for "CASHIER" and "  Cashier  ". The refused rows are the valuable ones, since an unrecognised spelling would be treated as another role and let in. The row with an empty role becomes a blank one when spaces are added, and /settings must stay open there, as it is for any role that is not a cashier.

For the user object I add a home column and use the role that was actually read, not the expected text from the table. Take {"role":{"name":" cashier "}}: today the test ends once the result is "cashier". With the new column the result must also lead to /pos, and /inventory must be refused. For {"role_name":"Manager"}, a new row, the role must be "Manager", the start page /dashboard, and /inventory open. Another new row reads "Cashier" from role_name. The rows that yield "Staff" lead to /dashboard.

I leave out a row where role_name and role both hold different text. role_name probably wins, since the existing row treats a blank one as a reason to look at role, but no present check settles it. I would have to confirm that order in the implementation before fixing it in a test.

Two details remain. A failure inside a loop is of little use without the route, so these checks use QVERIFY2 with the route name as the message. The comment at the top of the file says that every input is visible in the tables, which is no longer true once the loops take their routes from RoleAccess, so it has to say where the routes come from. The new checks use only functions that the header already declares, and it includes QSet as well, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Fixes the rules that tie a user's role to the pages: who counts as a cashier, where each role
  * starts, which routes it may open and how the role is read from the stored user object. The tests
- * call RoleAccess directly, with no window and no signed-in user, so every input is visible in the
- * tables.
+ * call RoleAccess directly, with no window and no signed-in user. The roles and user objects stand
+ * in the tables; whole route lists are taken from RoleAccess itself, so that its answers are also
+ * held against one another.
  */
 #include "support/test_main.h"
 #include "utils/role_access.h"
@@ -35,6 +36,8 @@
         QCOMPARE(RoleAccess::homeRouteFor(role), cashier ? QStringLiteral("/pos") : QStringLiteral("/dashboard"));
         QCOMPARE(RoleAccess::canAccessRoute(role, QStringLiteral("/inventory")), !cashier);
         QCOMPARE(RoleAccess::canAccessRoute(role, QStringLiteral("/invoice/invoice_details")), true);
+        // Whatever the start page is, the role has to be able to open it.
+        QVERIFY(RoleAccess::canAccessRoute(role, RoleAccess::homeRouteFor(role)));
     }
 
     void access_data() {
@@ -62,37 +65,81 @@
         QFETCH(QString, route);
         QFETCH(bool, allowed);
         QCOMPARE(RoleAccess::canAccessRoute(role, route), allowed);
+        // Capitals and outer spaces in the role change nothing, least of all for a refused route.
+        QCOMPARE(RoleAccess::canAccessRoute(role.toUpper(), route), allowed);
+        QCOMPARE(RoleAccess::canAccessRoute(QStringLiteral("  %1  ").arg(role), route), allowed);
     }
 
-    void routeSets() {
-        QCOMPARE(RoleAccess::allowedRoutesFor(QStringLiteral("  ")).size(), 0);
+    void routeSets_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("size");
         // The sizes are exact, so adding or removing a route for a role means changing the number
         // here too.
-        QCOMPARE(RoleAccess::allowedRoutesFor(QStringLiteral("Cashier")).size(), 6);
-        QCOMPARE(RoleAccess::allowedRoutesFor(QStringLiteral("Admin")).size(), 24);
+        QTest::newRow("blank") << "  " << 0;
+        QTest::newRow("cashier") << "Cashier" << 6;
+        QTest::newRow("cashier, capitals and spaces") << "  CASHIER  " << 6;
+        QTest::newRow("admin") << "Admin" << 24;
+        QTest::newRow("manager") << "Manager" << 24;
+    }
+    void routeSets() {
+        QFETCH(QString, role);
+        QFETCH(int, size);
+        const QSet<QString> allowed = RoleAccess::allowedRoutesFor(role);
+        QCOMPARE(int(allowed.size()), size);
+        // The size does not say which routes are meant: each one in the set has to open as well.
+        for (const QString& r : allowed) QVERIFY2(RoleAccess::canAccessRoute(role, r), qPrintable(r));
+        // Public routes open to every role, in its set or not.
+        for (const QString& r : RoleAccess::publicRoutes())
+            QVERIFY2(RoleAccess::canAccessRoute(role, r), qPrintable(r));
+    }
+
+    // No drawer route is public, so for a cashier the set alone decides which of them open. Other
+    // roles open them all.
+    void drawerRoutesByRole() {
+        const QString cashier = QStringLiteral("Cashier");
+        const QSet<QString> allowed = RoleAccess::allowedRoutesFor(cashier);
+        for (const QString& r : RoleAccess::drawerRoutes()) {
+            QVERIFY2(!RoleAccess::isPublicRoute(r), qPrintable(r));
+            QVERIFY2(RoleAccess::canAccessRoute(cashier, r) == allowed.contains(r), qPrintable(r));
+            QVERIFY2(RoleAccess::canAccessRoute(QStringLiteral("Manager"), r), qPrintable(r));
+        }
+    }
+
+    void publicRouteList() {
         QCOMPARE(RoleAccess::publicRoutes().size(), 9);
-        for (const QString& r : RoleAccess::publicRoutes()) QVERIFY(!RoleAccess::drawerRoutes().contains(r));
+        for (const QString& r : RoleAccess::publicRoutes()) {
+            QVERIFY2(RoleAccess::isPublicRoute(r), qPrintable(r));
+            QVERIFY2(!RoleAccess::drawerRoutes().contains(r), qPrintable(r));
+        }
     }
 
     void roleFromUserMap_data() {
         QTest::addColumn<QString>("json");  // "<none>": no user object
         QTest::addColumn<QString>("role");
-        QTest::newRow("nothing") << "<none>" << "Staff";
-        QTest::newRow("empty") << "{}" << "Staff";
-        QTest::newRow("blank role_name, text role") << R"({"role_name":"  ","role":"Cashier"})" << "Cashier";
+        QTest::addColumn<QString>("home");
+        QTest::newRow("nothing") << "<none>" << "Staff" << "/dashboard";
+        QTest::newRow("empty") << "{}" << "Staff" << "/dashboard";
+        QTest::newRow("role_name cashier") << R"({"role_name":"Cashier"})" << "Cashier" << "/pos";
+        QTest::newRow("role_name manager") << R"({"role_name":"Manager"})" << "Manager" << "/dashboard";
+        QTest::newRow("blank role_name, text role") << R"({"role_name":"  ","role":"Cashier"})" << "Cashier" << "/pos";
         // The name is trimmed but keeps its capitals as they are, hence "cashier" and not
         // "Cashier".
-        QTest::newRow("role object") << R"({"role":{"name":" cashier "}})" << "cashier";
-        QTest::newRow("nested user not unwrapped") << R"({"user":{"role_name":"Cashier"}})" << "Staff";
+        QTest::newRow("role object") << R"({"role":{"name":" cashier "}})" << "cashier" << "/pos";
+        QTest::newRow("nested user not unwrapped") << R"({"user":{"role_name":"Cashier"}})" << "Staff" << "/dashboard";
     }
     void roleFromUserMap() {
         QFETCH(QString, json);
         QFETCH(QString, role);
+        QFETCH(QString, home);
         std::optional<QJsonObject> user;
         // Keeps "no user object" apart from an empty one: "{}" gives an optional that holds an
         // object without members.
         if (json != QLatin1String("<none>")) user = QJsonDocument::fromJson(json.toUtf8()).object();
-        QCOMPARE(RoleAccess::roleFromUserMap(user), role);
+        const QString found = RoleAccess::roleFromUserMap(user);
+        QCOMPARE(found, role);
+        // The role just as it was read has to lead to the right pages.
+        QCOMPARE(RoleAccess::homeRouteFor(found), home);
+        QCOMPARE(RoleAccess::canAccessRoute(found, QStringLiteral("/inventory")), home == QStringLiteral("/dashboard"));
     }
 };
 
